The serial line recovery test follows one story only: the inputs window is already open when the adapter is pulled, and the same module returns on the same COM number. Two neighbouring situations are unchecked. One is a window opened while the line is already gone, which should report a failure and then show the inputs by itself once the module is back. The other is a line that returns with a module at a different address, which must not pass for the expected one. Please cover both for both serial protocols, keeping the present checks as they are.

The header comment describes one sequence: the inputs window is open, the virtual module goes away, it comes back on the same number, and the window recovers because the driver opens the port afresh. The single test, TheInputsWindowRecoversByItselfWhenTheModuleIsBackOnTheSameNumber, connects first and only then creates the TForm11. Its last check expects the values "0 1 0 1" from the returned module.

That leaves two situations which a user can reach just as easily. The first is opening the inputs window after the adapter has been pulled. The record still says it is connected, so the new window starts on a line that is already dead and has never had a good poll of its own. The second is plugging the adapter back in with a different module behind it. The port opens, but nobody answers under the address the program asks for.

The fixture cannot express the second situation today. StartBus takes only the inputs and always builds a module with address 5, so each call brings back the same module. I give it a second parameter for the address, with the usual address as its default. A call such as StartBus(0x05) therefore still produces a module at address 5 with inputs 0 and 2 on, while StartBus(0x0A, kAddress + 1) produces one at address 6.

The connection steps are the other obstacle. They sit inside the existing test, in a block that fills the TFormPripojeni fields and calls ButtonInitClick. Copying that block into two more tests would mean three places to keep in step with the dialog. I move it into a fixture function, Connect, with the same fields and the same assertion, including the status panel text on failure. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as before when no connection opens.

The address 5 now matters in three places: the default module, the text typed into EditAddress, and the module that joins the line late in the second new case. A constant beside kCom keeps them together. QString::number gives "5" for it, so the dialog receives the same text as it does now.

For the window opened late, I connect, end the bus, and only then create and show the TForm11. I poll it twice and expect each time a panel that is neither kOk nor empty. I do not pin the wording, because the second poll may find the port missing where the first finds a dead line, and the two may well have different texts. Then StartBus(0x0A) brings the module back, and one poll must give kOk and "0 1 0 1".

For the other module, I start with an open window that has had one good poll, so that the case begins from a working line. After the bus ends I poll twice. The driver has then met the failure before anything returns, which is the order the header comment describes. Replacing the bus between two polls, with no failed poll in between, is a different question. Its first result depends on when the driver notices the dead port, so I leave that out.

Then the line returns with the module at address 6 and inputs 0x0A. The request still names address 5, so the poll must end in something other than kOk, and the panel must say something. I also check that the module's Requests count is 0, since it counts only requests addressed to that module. Without that check, a failure panel alone would not show that the program kept asking for the right address.

A failure panel could also mean that the port was never opened again, and the case would then pass for the wrong reason. To rule that out, I add a module at address 5 to the same bus, which VirtualBus allows while it is serving, and set its inputs to 0x03. The next poll must give kOk and "1 1 0 0". Those values differ from the first module's "1 0 1 0" and from the "0 1 0 1" that the module at address 6 would give, so neither a stale display nor the wrong module can satisfy the check.

I considered using Fault::NoReply on the returned module instead of a different address. It would give silence too, but it says nothing about which module is asked, and a silent module is a fault of the module and not of the line coming back. Changing the address register of the returned module and restarting it would also work, but it brings configuration and restart behaviour into a test about the line.

Both cases are TEST_P tests on LineComesBack, so they run for ikSerial with protocol 0 and for ikSerialModbus with protocol 1 without any change to the instantiation. The poll that nobody answers has to wait for the driver's time-out, so that case takes somewhat longer than the others. One such poll per protocol is enough. The header comment should mention the two new situations, because it currently describes the file as a single sequence.

@@ -1,7 +1,8 @@
 // A serial line that comes back: connected over COM7 with the inputs window open, the
 // virtual module goes away (an adapter pulled) and comes back on the same number (plugged
 // in again). The window says the line failed while it is gone, and shows the inputs
-// again by itself once it is back: the driver opens the port afresh.
+// again by itself once it is back: the driver opens the port afresh. So does a window
+// opened only while the line is gone; another module on the number is not taken for ours.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr unsigned kCom = 7;
+constexpr uint8_t kAddress = 5; // the module the program connects to
 const QString kOk = QStringLiteral(" V pořádku");
 
 struct Line {
@@ -39,11 +41,12 @@
         }
     }
 
-    // A virtual module at address 5 on a pseudo-terminal that COM7 stands for.
-    void StartBus(uint8_t inputs) {
+    // A virtual module, at address 5 unless told otherwise, on a pseudo-terminal that
+    // COM7 stands for.
+    void StartBus(uint8_t inputs, uint8_t address = kAddress) {
         bus = std::make_unique<dxsim::VirtualBus>();
         module = &bus->AddModule(
-            {.address = 5, .model = 612, .firmware = 300, .protocol = GetParam().protocol});
+            {.address = address, .model = 612, .firmware = 300, .protocol = GetParam().protocol});
         module->SetInputs(inputs);
         bus->LinkComPort(kCom);
     }
@@ -58,6 +61,19 @@
         return d.findChild<dx::TStatusBar*>("StatusBar1")->PanelText(0);
     }
 
+    // Connects to the module over COM7, as a person does in the connection dialog.
+    void Connect() {
+        dx::TFormPripojeni form;
+        form.SetData(&data);
+        form.show();
+        form.ComboInterface->setCurrentIndex(static_cast<int>(GetParam().kind));
+        form.EditParam1->setText(QString::number(kCom));
+        form.EditAddress->setText(QString::number(kAddress));
+        form.ComboSpeed->setCurrentIndex(4); // 9600 Bd, the module's own
+        form.ButtonInitClick();
+        ASSERT_TRUE(dx::ConnectionOpen(&data)) << form.PanelStatus->text().toStdString();
+    }
+
     dxtest::TempDir dir;
     std::unique_ptr<dxsim::VirtualBus> bus;
     dxsim::VirtualModule* module = nullptr;
@@ -66,17 +82,7 @@
 
 TEST_P(LineComesBack, TheInputsWindowRecoversByItselfWhenTheModuleIsBackOnTheSameNumber) {
     StartBus(0x05);
-    {
-        dx::TFormPripojeni form;
-        form.SetData(&data);
-        form.show();
-        form.ComboInterface->setCurrentIndex(static_cast<int>(GetParam().kind));
-        form.EditParam1->setText(QString::number(kCom));
-        form.EditAddress->setText("5");
-        form.ComboSpeed->setCurrentIndex(4); // 9600 Bd, the module's own
-        form.ButtonInitClick();
-        ASSERT_TRUE(dx::ConnectionOpen(&data)) << form.PanelStatus->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dx::TForm11 dlg;
     dlg.SetData(&data);
     dlg.show();
@@ -98,6 +104,51 @@
     EXPECT_EQ(Values(dlg), "0 1 0 1");
 }
 
+TEST_P(LineComesBack, AWindowOpenedWhileTheLineIsGoneShowsTheInputsOnceItIsBack) {
+    StartBus(0x05);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    bus.reset(); // pulled before the window opens
+    dx::TForm11 dlg;
+    dlg.SetData(&data);
+    dlg.show();
+    for (int poll = 0; poll < 2; ++poll) {
+        dlg.Timer1Timer();
+        EXPECT_NE(Panel(dlg), kOk);
+        EXPECT_FALSE(Panel(dlg).isEmpty());
+    }
+
+    StartBus(0x0A);
+    dlg.Timer1Timer();
+    EXPECT_EQ(Panel(dlg), kOk);
+    EXPECT_EQ(Values(dlg), "0 1 0 1");
+}
+
+TEST_P(LineComesBack, AnotherModuleOnTheSameNumberIsNotTakenForTheOneThatLeft) {
+    StartBus(0x05);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    dx::TForm11 dlg;
+    dlg.SetData(&data);
+    dlg.show();
+    dlg.Timer1Timer();
+    ASSERT_EQ(Panel(dlg), kOk);
+    bus.reset();
+    dlg.Timer1Timer();
+    dlg.Timer1Timer();
+
+    StartBus(0x0A, kAddress + 1); // the number is back, the module is not
+    dlg.Timer1Timer();
+    EXPECT_NE(Panel(dlg), kOk) << "nobody answers under the address asked";
+    EXPECT_FALSE(Panel(dlg).isEmpty());
+    EXPECT_EQ(module->Requests(), 0u);
+
+    // The line itself works: the module asked for joins it and is heard.
+    bus->AddModule({.address = kAddress, .model = 612, .firmware = 300,
+                    .protocol = GetParam().protocol}).SetInputs(0x03);
+    dlg.Timer1Timer();
+    EXPECT_EQ(Panel(dlg), kOk);
+    EXPECT_EQ(Values(dlg), "1 1 0 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineComesBack,
                          ::testing::Values(Line{"QLink", dx::ikSerial, 0},
                                            Line{"Modbus", dx::ikSerialModbus, 1}),
